When the user confirms the brush preset save dialog and no preset is written, for example because the name is empty, the dialog is already gone and the group and name typed in it are lost. The user should get the dialog back with those entries until the preset is saved or they cancel.

OpenSaveDialog creates a PresetSaveDialog, runs it once and, if it is accepted, calls SaveFromDialog and ignores the answer. SaveFromDialog returns an empty optional when no file was written. The clearest case is an empty name: SavePreset shows "名前を入力してください" and writes nothing. That message asks for a name, but the dialog that could take it has already closed, and the unique_ptr destroys it when the function returns.

Suppose the user types the group 水彩, clears the name and presses OK. At present exec returns Accepted, SaveFromDialog returns nothing and the function ends. The next press of the save button builds a new dialog with the group saved to last and the next proposed name, so 水彩 has to be typed again. With a loop around exec, the same dialog object opens a second time and still holds 水彩. If the user then enters にじみ and the file is written, the function returns. A valid name on the first attempt still means one exec and one save, and a cancel still ends without saving.

I could make the dialog refuse an empty name before it accepts. However, that would repeat a rule SavePreset already has, and it would not help when the save answers nothing for another reason. Testing the result of SaveFromDialog covers both situations. I reuse the dialog instead of calling MakeSaveDialog again, because a new one would discard the entries. After OK is clicked the focus is probably on that button, so I move it to the name field, but only when the name is empty; otherwise the name may not be what needs correcting.

The proposed name still advances once per confirmation, because SaveFromDialog keeps its contract. An exception from the save would still leave the function as it does now. A test should drive the modal dialog from a timer: accept it with an empty name, check that the dialog reappears with its group intact, then enter a name and check that onPresetSaved is called once. A second case should cancel after the failed attempt. The description at the top of the file also needs to mention the repeated dialog.

@@ -6,7 +6,8 @@
  * ShowParams pushes the fields back into the controls while m_refreshing is set, and every handler
  * returns early while that flag is set, so showing values never writes them back. The shape and
  * texture lists show the bitmaps of Shape/ and Texture/, and saving a preset goes through
- * PresetSaveDialog.
+ * PresetSaveDialog, which the save button shows again, entries kept, after a confirmation that
+ * wrote no file.
  */
 #include "shell/custom_brush_panel.h"
 
@@ -700,8 +701,14 @@
 
 void CustomBrushPanel::OpenSaveDialog() {
   const std::unique_ptr<PresetSaveDialog> dialog = MakeSaveDialog();
-  // The dialog runs modally, and the saved path or failure is not used here.
-  if (dialog->exec() == QDialog::Accepted) SaveFromDialog(*dialog);
+  // The dialog runs modally. When a confirmation writes no file, the same dialog is shown again, so
+  // the group and the name typed into it are kept; a written preset or a cancel ends the loop.
+  while (dialog->exec() == QDialog::Accepted) {
+    if (SaveFromDialog(*dialog)) return;
+    // An empty name is refused by the save, so the user is put where the name is typed. After any
+    // other failure the focus stays where it was, as the name may not be at fault.
+    if (dialog->Name().empty()) dialog->NameEdit()->setFocus();
+  }
 }
 
 }  // namespace varnel
